The live feed tests end a feed in just one way, an explicit stop. A feed can also end because it goes out of scope while still running, or because another feed is assigned over it, and audio lost there would go unnoticed. Please cover both: what was captured must reach the sample buffer, the old capture side must be refused as closed, and a replacement must work in its new place. The recording test should also prove that its feed is running before the stop and closed after it, since its check for missing warnings would pass on an open channel.

A `LiveFeed` owns a thread that mixes the captured blocks and appends the result to the live sample buffer. When the feed ends, that thread still holds audio: blocks in the channel and samples inside the resampler. The existing LiveFeed test pins this hand-over for `stop_live_transcription`. It routes blocks of both tracks, stops the feed and expects 1,600 mixed samples.

That is not the only way a feed ends. The class declares a destructor that stops a feed that is still running, and a move assignment that stops the feed being overwritten first. Both are promises about audio and about a thread. If the destructor set the stop flag and detached the thread, the buffer could be short when the scope ends. If the assignment overwrote a joinable `std::thread`, the process would terminate. The LiveFeed test exercises neither path, because its feed is already stopped when it is destroyed.

The recording test has a related weakness at its end. It sends a block after the stop and expects no warning in the log. A warning is logged when the live channel is full, and the channel holds 256 blocks. One block of 1,600 samples sent into a channel that is still open and has room is accepted without a warning, so the count is 0 there as well. The check shows silence, but it does not show that the feed is closed.

The direct way to close that gap is to ask the sending end itself. `try_send` on `sink.live` answers `Closed` when the receiver has gone and `Accepted` when the block went into the queue. With the new expectation, an open channel gives `Accepted` and the test fails, while a properly ended feed gives `Closed` and it passes. I keep the warning check as it is, because silence is a separate property that still matters.

For the two untested endings I want the same input and the same expected result as for the explicit stop, since they should be indistinguishable from it. Copying the routing loops into two more tests would bury that point. I therefore put the input in `route_both_tracks` and the expected result in `expect_tenth_of_a_second`, and let the existing stop test use both. Its assertions stay equally strict: exactly 1,600 samples, each near 0.5.

The arithmetic is simple. Ten system blocks of 480 samples at 48 kHz are 4,800 samples, a tenth of a second, which is 1,600 samples at 16 kHz. Ten microphone blocks of 160 samples at 16 kHz are also 1,600. With 0.25 on both tracks the mix is 0.5 throughout. I pass the value as a parameter so that two feeds in one test can carry different audio.

The test for a dropped feed opens it in an inner scope, copies its sender out, routes the blocks and lets the scope end with the feed still running. I assert `running()` just before the closing brace; without that, a feed that had somehow ended early would make the test prove nothing about the destructor. After the scope the buffer must hold the full 1,600 samples, and the surviving sender must be refused as closed.

The test for a replaced feed uses two buffers. The first feed gets 0.25 on both tracks, and then a second feed is assigned over it. Right after the assignment, with no waiting, the first buffer must hold 1,600 samples of 0.5 and the first sender must be refused. Checking immediately is deliberate: polling until the samples appear would also accept an assignment that left the old thread finishing in the background.

The replacement then has to work from its new place. The moved-from object must report that it is not running and the assigned one that it is. I take the sender from the assigned feed rather than keeping one from before the move, because this also shows that `sender()` now belongs to the second channel. Routing 0.125 on both tracks has to give 1,600 samples of 0.25 in the second buffer. Had the old sender stayed behind, the blocks would be refused and that buffer would come out short.

In the recording test the feed is moved into `live_mixer`. Two more expectations fit there: the local feed no longer runs, and the one held by the recording does. Together with the `Closed` answer after `finish_meeting_recording`, they show both states, running before the stop and closed after it. The direct send comes before `logs.clear()`, so the warning check that follows still judges only its own block.

Timing deserves a thought, because the mixer fills a track that lags the clock by more than half a second with silence. The exact count of 1,600 therefore depends on the blocks being taken in promptly, as it already does in the stop test. I open the second feed just before the assignment, so its clock does not run while the first feed is being filled. I do not add sleeps or a retry, which would make this margin worse rather than better.

There are things I deliberately leave alone. I do not check `sender()` on a moved-from feed, since a moved-from optional may still be engaged and nobody should rely on it. The helper creates its own writer channel and drops its sink on return, which is harmless: 20 blocks fit well within the channel's capacity, and each test keeps its own copy of the live sender for the check at the end. The comment at the top of the file should mention the ways a feed ends, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The live-transcription feed: copies of captured blocks on the live channel, the two-track
-// mix at 16 kHz, and a recording's stop ending the feed and the live worker.
+// mix at 16 kHz, the ways a feed ends (stopped, dropped, replaced), and a recording's stop
+// ending the feed and the live worker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,22 @@
 
 void expect_all_near(const std::vector<float>& samples, float value) {
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], value, 1e-5) << "sample " << i;
+}
+
+// A tenth of a second of both tracks, sent as the capture side sends it: the system track at
+// 48 kHz, the microphone at 16 kHz. Mixed, it is 1,600 samples of twice the value.
+void route_both_tracks(const LiveSender& live, float value) {
+  auto sink = sink_into(std::make_shared<ChunkChannel>(), live);
+  LevelCell level;
+  for (int i = 0; i < 10; ++i) route_captured_chunk(AudioChunk(480, value), sink, level, 48000, TrackSource::System);
+  for (int i = 0; i < 10; ++i) route_captured_chunk(AudioChunk(160, value), sink, level, 16000, TrackSource::Microphone);
+}
+
+// The live sample buffer holds that tenth of a second, whole and with nothing else.
+void expect_tenth_of_a_second(Guarded<std::vector<float>>& samples, float mixed_value) {
+  auto mixed = *samples.lock();
+  ASSERT_EQ(mixed.size(), 1600u);
+  expect_all_near(mixed, mixed_value);
 }
 
 TEST(LiveMixer, TracksAtTheirOwnRatesMixAt16kOnceBothHaveArrived) {
@@ -153,20 +170,53 @@
   ASSERT_TRUE(feed) << feed.error();
   ASSERT_TRUE(feed->sender());
   LiveSender capture_side = *feed->sender();  // what a capture sink holds
-  auto writer = std::make_shared<ChunkChannel>();
-  auto sink = sink_into(writer, capture_side);
-  LevelCell level;
-  for (int i = 0; i < 10; ++i) route_captured_chunk(AudioChunk(480, 0.25f), sink, level, 48000, TrackSource::System);
-  for (int i = 0; i < 10; ++i) route_captured_chunk(AudioChunk(160, 0.25f), sink, level, 16000, TrackSource::Microphone);
+  route_both_tracks(capture_side, 0.25f);
 
   stop_live_transcription(*feed);
   EXPECT_FALSE(feed->running());
-  auto mixed = *samples->lock();
-  ASSERT_EQ(mixed.size(), 1600u);
-  expect_all_near(mixed, 0.5f);
+  expect_tenth_of_a_second(*samples, 0.5f);
 
   // The capture side may outlive the feed: its copies are refused as closed.
   EXPECT_EQ(capture_side.try_send(chunk(TrackSource::Microphone, 16000, 10, 0.1f)), LiveChannel::Sent::Closed);
+}
+
+TEST(LiveFeed, DroppingARunningFeedHandsOverEverythingToo) {
+  auto samples = std::make_shared<Guarded<std::vector<float>>>();
+  std::optional<LiveSender> capture_side;
+  {
+    auto feed = LiveFeed::open(MonoClock::now(), samples);
+    ASSERT_TRUE(feed) << feed.error();
+    capture_side = feed->sender();
+    ASSERT_TRUE(capture_side);
+    route_both_tracks(*capture_side, 0.25f);
+    ASSERT_TRUE(feed->running());  // nobody stops it: its destructor has to
+  }
+  expect_tenth_of_a_second(*samples, 0.5f);
+  EXPECT_EQ(capture_side->try_send(chunk(TrackSource::Microphone, 16000, 10, 0.1f)), LiveChannel::Sent::Closed);
+}
+
+TEST(LiveFeed, AReplacedFeedHandsOverFirstAndTheNewOneRunsInItsPlace) {
+  auto first_samples = std::make_shared<Guarded<std::vector<float>>>();
+  auto second_samples = std::make_shared<Guarded<std::vector<float>>>();
+  auto feed = LiveFeed::open(MonoClock::now(), first_samples);
+  ASSERT_TRUE(feed) << feed.error();
+  ASSERT_TRUE(feed->sender());
+  LiveSender first_side = *feed->sender();
+  route_both_tracks(first_side, 0.25f);
+
+  auto next = LiveFeed::open(MonoClock::now(), second_samples);
+  ASSERT_TRUE(next) << next.error();
+  *feed = std::move(*next);
+  // The assignment has waited for the first feed: its audio is there at once.
+  expect_tenth_of_a_second(*first_samples, 0.5f);
+  EXPECT_EQ(first_side.try_send(chunk(TrackSource::Microphone, 16000, 10, 0.1f)), LiveChannel::Sent::Closed);
+
+  EXPECT_FALSE(next->running());
+  EXPECT_TRUE(feed->running());
+  ASSERT_TRUE(feed->sender());
+  route_both_tracks(*feed->sender(), 0.125f);
+  stop_live_transcription(*feed);
+  expect_tenth_of_a_second(*second_samples, 0.25f);
 }
 
 // A recording with the live path switched on by hand: the stop closes the feed before it stops
@@ -215,6 +265,8 @@
     ASSERT_TRUE(feed) << feed.error();
     sender = feed->sender();
     store->recording->live_mixer = std::move(*feed);
+    EXPECT_FALSE(feed->running());  // the recording owns the thread now
+    EXPECT_TRUE(store->recording->live_mixer->running());
     store->recording->live_transcription = start_live_transcription(shell, app.transcriber_slot, samples, [] {
       return LiveSegmenter::create_with_model(test::generated_models() / "silero.onnx");
     });
@@ -245,6 +297,9 @@
   EXPECT_TRUE(payload["text"].get<std::string>().starts_with("hi")) << events[0].payload;
   EXPECT_TRUE(shell.events_named("meeting-live-transcription-error").empty());
   EXPECT_TRUE(logs.contains(log::Level::Info, "quorvane::meeting", "Meeting live transcript stopped with 1 draft chunks"));
+  // The stop has closed the feed's channel; an open one would take a copy without a warning too.
+  ASSERT_TRUE(sink.live);
+  EXPECT_EQ(sink.live->try_send(chunk(TrackSource::Microphone, 48000, 1600, 0.5f)), LiveChannel::Sent::Closed);
   // Copies sent after the stop are dropped without a word.
   logs.clear();
   route_captured_chunk(AudioChunk(1600, 0.5f), sink, level, 48000, TrackSource::Microphone);
